A key container can be requested with a provider name that differs from the installed provider's name only in letter case. Today such a name matches nothing, so the container is acquired with the type of whichever provider was enumerated last, which is often the wrong type. Please let the provider be found regardless of letter case, while an exactly spelled name still takes precedence. When a provider is found this way, the container should use and report the installed spelling, so that later deletion names the same provider. Names that match no installed provider should behave as they do now.

The constructor takes a provider name and has to find the provider's type before it can acquire anything, because `CryptAcquireContextW` receives both. `LookUpProviderType` does this by walking the platform's list of installed providers. It stores each type in `m_providerType` as it goes and stops when `m_providerName.view()` equals the enumerated name. That comparison is exact, character by character.

The weakness lies in what happens when the comparison never succeeds. The loop ends when `CryptEnumProvidersW` has no further entry, and `m_providerType` then holds the type of the last provider enumerated. For a name that is not installed, that hardly matters. For a name that is installed but written in a different case, it means that a provider which is really there gets paired with an unrelated type.

Take an installed list of two entries: "Microsoft Strong Cryptographic Provider" with type 1, followed by "Microsoft Enhanced RSA and AES Cryptographic Provider" with type 24. A request for "microsoft strong cryptographic provider" matches neither entry under the present lines, so the loop leaves `m_providerType` at 24. The constructor then passes the lower-case name together with 24 to the acquire call, which the platform probably refuses because the type does not belong to that provider. If the last entry happened to have type 1, the same request would probably succeed, so the outcome depends on the order of the list.

With the new lookup, the same request still fails the exact comparison on both entries, but the first entry equals the requested name once case is ignored. That entry is remembered, and when the list is exhausted its type, 1, and its installed spelling are taken over. A request for the exact name "Microsoft Strong Cryptographic Provider" returns at index 0 with type 1, exactly as it does today.

I want the exact match to win wherever it stands in the list, so I cannot simply swap the comparison for a case-insensitive one. If two installed names differed only in case, a loop that stopped at the first loose match could choose a different provider from the one an exactly spelled name selects now. I therefore keep returning at once on an exact match and fall back to the loose match only after the enumeration ends. Among several loose matches the first one counts, which keeps the result predictable.

Copying the installed spelling into `m_providerName` is a deliberate part of the behaviour. The platform probably accepts a name in any case, but I would rather not rely on that when the correct spelling is already at hand. The callers in the temporary-container and PFX code pass a provider name and a type to `ZCapiKeyContainer::Delete`. If a recorded name comes from `GetProviderName`, it will now be the installed one and will agree with the recorded type. The visible consequence is that `GetProviderName` can return a different case from the one the constructor was given, but only when the exact name is not installed.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. Provider names are identifiers rather than text in a language, so the result must not depend on the user's locale, as it could with a linguistic comparison. I pass explicit lengths because `ZUnicodeString` can carry embedded nulls, and the present comparison covers the whole view. A requested name with extra characters after a null therefore still does not match a shorter installed name.

The enumeration needs two calls per entry, one for the size and one for the name, and each has its own early return today. With a fallback to apply after the loop, both of those exits would have to reach the same code. I move the two calls into a file-local helper, `ReadInstalledProvider`, which returns false in either case, so the loop has one condition and the fallback follows it. The helper fills its output only after both calls succeed, so a failed second call leaves `m_providerType` at the previous entry's type, just as it is now.

A name that matches nothing even without regard to case takes the same course as before: the type of the last enumerated provider stays, and the constructor goes on to the acquire call with the name as given. I considered reporting an unknown provider directly instead, but that would change the error that callers receive, which is a separate decision. An empty provider name also falls into this group unless an installed provider had an empty name. An empty list leaves the type at whatever it held before the lookup.

Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace and `LookUpProviderType` keeps its signature. The comments do need attention: the one at the top of the file, the one in the constructor and the one above the lookup should all say that case may differ and that the name may be replaced, since somebody reading the constructor would otherwise assume that only the type is set.

A test should enumerate the installed providers, pick one whose exact name is known, and construct a container with that name in changed case. It should check that `GetProviderType` gives the enumerated type and `GetProviderName` the installed spelling. Choosing a provider whose type differs from the last entry's type makes the test meaningful, because otherwise the present lookup arrives at the right type by accident. A second check should pass the exact spelling and expect it back unchanged, and a third should pass a name that is not installed and expect the name as given with the last entry's type.

@@ -1,7 +1,8 @@
 /*
  * Wraps acquiring, releasing and deleting a key container of a provider found by name, and
  * generating a key in an acquired container. The provider type is looked up by enumeration before
- * any acquire call. ZCapiKey needs a container whose handle is still acquired.
+ * any acquire call; a provider name in different letter case is accepted there and replaced by the
+ * installed spelling. ZCapiKey needs a container whose handle is still acquired.
  */
 #include "certificates/ZCapiKeyContainer.h"
 
@@ -9,11 +10,47 @@
 
 #include "certificates/CapiHandles.h"
 
+namespace {
+
+// One entry of the platform's list of installed providers.
+struct InstalledProvider {
+    ZUnicodeString name;
+    DWORD type = 0;
+};
+
+// Reads the entry at index. False, with provider unchanged, past the end of the list or when the
+// name cannot be read.
+bool ReadInstalledProvider(DWORD index, InstalledProvider& provider)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!::CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &size))
+        return false;
+    // The first call gives the name's size in bytes; one extra character is allocated beyond
+    // that.
+    auto name = std::make_unique<wchar_t[]>(size / sizeof(wchar_t) + 1);
+    if (!::CryptEnumProvidersW(index, nullptr, 0, &type, name.get(), &size))
+        return false;
+    provider.name = name.get();
+    provider.type = type;
+    return true;
+}
+
+// Ordinal, so that the result does not depend on the user's locale.
+bool EqualIgnoringCase(const ZUnicodeString& a, const ZUnicodeString& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.length()), b.c_str(),
+                                  static_cast<int>(b.length()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 ZCapiKeyContainer::ZCapiKeyContainer(const ZUnicodeString& containerName, const ZUnicodeString& providerName,
                                      bool deleteOnRelease)
     : m_containerName(containerName), m_providerName(providerName), m_deleteOnRelease(deleteOnRelease)
 {
-    // The type must be known first, since every acquire and delete call here passes it.
+    // The type must be known first, since every acquire and delete call here passes it. The lookup
+    // may also change the case of m_providerName to the installed spelling.
     LookUpProviderType();
     if (::CryptAcquireContextW(&m_provider, m_containerName.c_str(), m_providerName.c_str(), m_providerType,
                                CRYPT_NEWKEYSET | CRYPT_SILENT)) {
@@ -60,23 +97,27 @@
                                   (flags & CRYPT_MACHINE_KEYSET) | CRYPT_DELETEKEYSET) != FALSE;
 }
 
-// Enumerates the installed providers until the name matches; without a match
-// the type of the last one enumerated stays.
+// Enumerates the installed providers until the name matches exactly. Failing that, the first one
+// whose name differs only in case is taken, together with its installed spelling; without any
+// match the type of the last one enumerated stays.
 void ZCapiKeyContainer::LookUpProviderType()
 {
-    for (DWORD index = 0;; ++index) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (!::CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &size))
+    InstalledProvider provider;
+    InstalledProvider similar;
+    bool foundSimilar = false;
+    for (DWORD index = 0; ReadInstalledProvider(index, provider); ++index) {
+        m_providerType = provider.type;
+        if (m_providerName == provider.name)
             return;
-        // The first call gives the name's size in bytes; one extra character is allocated beyond
-        // that.
-        auto name = std::make_unique<wchar_t[]>(size / sizeof(wchar_t) + 1);
-        if (!::CryptEnumProvidersW(index, nullptr, 0, &type, name.get(), &size))
-            return;
-        m_providerType = type;
-        if (m_providerName.view() == name.get())
-            return;
+        // Only remembered, since an exact match may still follow.
+        if (!foundSimilar && EqualIgnoringCase(m_providerName, provider.name)) {
+            similar = provider;
+            foundSimilar = true;
+        }
+    }
+    if (foundSimilar) {
+        m_providerName = similar.name;
+        m_providerType = similar.type;
     }
 }
 
